When reading values for `GetValueSummary` changes values that the summary already covers, the call stops and returns a summary that ends early. The values after that point are only covered if somebody calls again, so a reader that asks once, such as a plot, gets block extremes for just the first part of the column. The same call should go on from where the summary then ends. It may do so a small fixed number of times, so that a column which keeps changing cannot hold the caller. A reading that comes up short without any such change should still end the call.

`GetValueSummary` opens one accessor and one cursor at the index where the summary ends, then feeds the summary in pieces of at most 1048576 values. The loop has a single exit condition besides running out of values: when `SummariseNext` answers fewer values than were asked for, it breaks. The comment there admits that a reading which changed what was summarised leaves the rest for the next call. The linear plot code takes the pointer from `GetValueSummary` for its X tank, and a caller like that has no hint that a second call would give it more.

The cause is that a short answer has two meanings which the loop does not separate. One is that the summary was truncated while the cursor read, which the cursor's contract describes for a window load that changes values already summarised. The other is that the values simply end early, for example because the file behind them was cut. The first can be cured by reading again from the new end; the second cannot, and repeating it would be wasted work.

`CValueSummary` already offers what is needed to tell them apart: `Truncations()` counts the truncations that removed values. I take that count once the cursor exists and compare it after each piece. If it has moved, the summary ends earlier than the cursor stands, whatever count `SummariseNext` answered, so this test comes before `got < want`. If it has not moved, the two old branches remain as they are: a short answer breaks, a full one reduces `left`.

To continue, the existing cursor is no use, because it stands past the end of the summary and moves only forwards. A new accessor has to start at `Count()`. I put the opening into a small lambda, `openAtEnd`, which serves both the first reading and each resumption. It drops the cursor before the accessor, since the cursor points into the accessor's values, and drops both before calling `CreatePoter` again, so that a tank with one window never has two accessors open. It reads `Count()` only after the old accessor is gone, in case closing it changes something as well.

Asking callers to call twice would be the alternative, but it pushes a detail of windowed tanks onto readers that only want extremes. Looping until the summary is complete is tempting too, but a tank whose every load alters earlier values would then never return. A constant of three resumptions bounds the call at four readings. When that is used up, the caller gets a partial summary, as it does today, and the next call carries on from there.

Take 5000000 values, and suppose a change during the fifth piece leaves the summary ending at 4194304. Today the loop breaks and the caller receives 4194304 values covered, with 805696 missing. With the resumption, a second accessor starts at 4194304 and spans 805696 values, which fit in one piece, and the summary returned covers all 5000000. Now take 1200 values of which only 1000 can be read, with no truncation. `got` is 1000 against a `want` of 1200, the truncation count is unchanged, and both versions return 1000 covered.

If the new accessor or cursor cannot be made, `left` becomes 0 and the loop ends with what the summary holds. The earlier `Reserve` still suffices, because a resumed reading ends at the same last value unless the tank's size changes. I assume that making an accessor does not itself alter summarised values. The present code assumes the same, since it chooses the start index before the accessor exists, but this still has to be checked for the windowed tanks.

A test needs a tank that reports its changes and calls `NoteValuesChanged` once from inside a read. It should check that one `GetValueSummary` call covers every value and that the extremes match the final values. A second tank that changes on every read should show that the call returns after four accessors, and a third that ends short without a change should show that only one is opened.

@@ -4,8 +4,9 @@
  * that hold nothing; shared routines such as CopyRange, TrimSize and ReadStatistics call the
  * virtual ones, so a derived class supplies the storage and inherits the logic. Reading passes go
  * through an accessor from CreatePoter and a cursor made from it. The kept value summary is filled
- * by such passes and cut back by NoteValuesChanged. Header and scale are optional records, and
- * their accessors cope with either being absent.
+ * by such passes and cut back by NoteValuesChanged; GetValueSummary goes on from the new end when
+ * that happens during its own reading. Header and scale are optional records, and their accessors
+ * cope with either being absent.
  */
 #include "common/tank/DataTankObject.h"
 
@@ -28,6 +29,10 @@
 // never loaded.
 std::atomic<uint64_t> g_loadStamp{0};
 
+// How often one GetValueSummary call starts reading again after its own reading cut the summary
+// back. The limit keeps a tank whose every reading changes earlier values from holding the caller.
+constexpr int kMaxSummaryResumes = 3;
+
 // A double that converts to a finite float: magnitudes from FLT_MAX plus
 // half its last place on round to infinity.
 bool FiniteAsFloat(double x)
@@ -48,7 +53,8 @@
 {
     // Without a summary there is nothing to undo: the first GetValueSummary reads from index 0
     // anyway. Otherwise the part before index stays usable and later reading resumes where the
-    // summary then ends.
+    // summary then ends. A GetValueSummary that is reading meanwhile learns of the cut from the
+    // summary's count of truncations.
     if (m_summary)
         m_summary->Truncate(index);
 }
@@ -102,19 +108,40 @@
         return m_summary.get();
     // CreatePoter answers nullptr for an empty range, so a summary that is already up to date is
     // returned below without any reading.
-    std::unique_ptr<CZELDataPoter> poter(CreatePoter(static_cast<int>(from), -1));
-    std::unique_ptr<CZELDataPtr> cursor(poter ? poter->CreateCursor() : nullptr);
+    std::unique_ptr<CZELDataPoter> poter;
+    std::unique_ptr<CZELDataPtr> cursor;
+    // Opens the values after the summary's end. What was open before goes first, the cursor ahead
+    // of its accessor, so that the tank never has two accessors from here at once.
+    const auto openAtEnd = [&] {
+        cursor.reset();
+        poter.reset();
+        poter.reset(CreatePoter(static_cast<int>(m_summary->Count()), -1));
+        cursor.reset(poter ? poter->CreateCursor() : nullptr);
+    };
+    openAtEnd();
     if (!cursor)
         return m_summary.get();
     m_summary->Reserve(from + poter->GetCount());
-    // A reading that changed what was summarised leaves the rest for the
-    // next call, which starts where the summary then ends.
     constexpr int kChunk = 1 << 20;
+    int resumes = 0;
+    uint64_t truncations = m_summary->Truncations();
     // Reads in pieces of at most 1048576 values: 2500000 values go as 1048576, 1048576 and 402848.
-    // A short answer ends the loop and leaves a summary that covers only the first part.
+    // A short answer without a truncation ends the loop and leaves a summary that covers only the
+    // first part.
     for (int left = poter->GetCount(); left > 0;) {
         const int want = std::min(left, kChunk);
         const int got = cursor->SummariseNext(*m_summary, want);
+        if (m_summary->Truncations() != truncations) {
+            // The reading changed what was summarised, and the cursor now stands past the summary's
+            // end. Once the resumes are used up, the rest is left for the next call.
+            if (resumes == kMaxSummaryResumes)
+                break;
+            ++resumes;
+            openAtEnd();
+            truncations = m_summary->Truncations();
+            left = cursor ? poter->GetCount() : 0;
+            continue;
+        }
         if (got < want)
             break;
         left -= got;
